The auto track number tests repeat the same setup and calls in almost every check. Both places that give a track held tags spell out the whole held-info construction, the numbering cases repeat one assertion around three texts, and each group key check builds an action and queries it inline. The pattern, albums and expected result are hard to pick out, and another case means copying the boilerplate. Make these tests state just what differs between cases. Keep all present inputs and expected values, and make a failing numbering case still show its pattern and albums.

The tests are correct as they stand, so this is purely about how they are written. Three pieces of plumbing are repeated. One is the construction of a `core::HeldInfo` from short-form tags with `FileStats()` and `false`. The second is `EXPECT_EQ(numbers(...), ...)` around a pattern, a list of albums and an expected text. The third is `action(kind, pattern)->get_group_key(&track_)`. In each of them only the texts carry meaning, and the rest has to be read past.

The held-info construction appears once for the tracks that `numbers` makes and once for `track_` in the key test. Neither place cares about the file statistics or the partial flag; both only want the host to hold certain tags. I put that into a small static helper, `hold_tags`, which takes the track and the tag text. It needs no fixture state, and it has to take the track as a parameter because one caller passes a track from the deque and the other passes `track_`.

For the numbering cases I use a table. There are six plain equality checks in a row, and each consists of the same three strings. A row type, `Count`, with `pattern`, `albums` and `numbers` describes them completely, and `expect_numbers` walks the rows. This follows the shape that the `Kinds` fixture already has in `expect_edits` and `expect_texts`, so a reader of the neighbouring tests knows the form. A parameterised gtest suite would also work, but it would add a second fixture and an instantiation for six short rows, which is more machinery than it removes.

The table has one cost that I have to pay for. Today a failing check prints its own expression, so `numbers("%album%", "A B A")` appears in the output with its arguments. Inside a loop, the expression is always `numbers(row.pattern, row.albums)` and the line number is the same for all rows. I therefore open a `SCOPED_TRACE` for each row with the quoted pattern and the albums. I prefer that to streaming a message onto the one `EXPECT_EQ`, because the trace also labels any expectation that fails inside `numbers` itself. The quotes around the pattern matter for the row whose pattern is empty, which would otherwise be easy to misread.

Take the input `%album%` with albums `A B A`. At present the check expects `1/1 1/1 1/1 `, because the two A tracks are not neighbours. Under the table, the row hands the same two strings to `numbers` and compares with the same text, including the trailing blank. If it ever fails, the trace reads `"%album%" on A B A`. The same holds for the pattern `$if(` with albums `A B`, which expects `1/2 2/2 ` before and after.

That `$if(` row is the only one with a message of its own today, saying that a pattern that does not compile is one album. The explanation is worth keeping, so it becomes a comment above the row, in the same way as the existing comments on the non-adjacent albums and on the empty pattern. The consequence is that this sentence no longer appears in failure output; the pattern and albums appear there instead. No comparison is lost by this.

The check on twelve tracks stays outside the table. It uses `ends_with` on the result, so it is a different kind of assertion from the equality rows. Forcing it in would mean either writing out all twelve positions or giving the rows a second comparison mode, and neither makes the test simpler.

For the keys, I add `group_key`, which builds the action for a pattern and returns its key for `track_`. It returns a `Guid` by value, so nothing refers back to the temporary action once the call ends. With `ALBUM=[a] TITLE=[bc]` held, the pattern `%album%%title%` is compared with `{98500190-D23C-B04F-D696-3F7D28E17F72}` today, and `to_text(group_key("%album%%title%"))` is compared with the same text afterwards. Both `to_text` checks then fit on one line each.

The local variable `error` goes away too. It is used once, and its initialiser, `digests_.digest("<ERROR>", 7)`, can stand directly in the comparison, right under the comment that explains the 7. The check of `uses_group_key` that follows asks the action a different question, so it keeps calling `action` directly. I do not want a helper for a call that is already short.

I keep the helpers in the `Numbering` fixture and do not move them to the shared one, since they serve this action's tests and need no other file to change. No new include should be needed, because the shared fixture header already brings in `<initializer_list>`. What has to be confirmed afterwards is simple: the six rows keep their order and texts, the four key comparisons keep their expected values, and each row still goes through a fresh call of `numbers`, so no state passes from one row to the next.

@@ -22,6 +22,11 @@
 
 class Numbering : public test::Kinds {
 protected:
+    /// Lets the host hold these tags, given in their short form, for the track.
+    static void hold_tags(core::Track& track, const std::string& text) {
+        track.hold(make_service<core::HeldInfo>(test::tags(text), FileStats(), false));
+    }
+
     /// Numbers tracks whose held albums stand between blanks; "1/2 2/2 1/1 ".
     std::string numbers(const std::string& pattern, const std::string& albums) {
         // A deque keeps each track at its address as more are added, so the raw pointers stored in
@@ -31,7 +36,7 @@
         std::istringstream words(albums);
         for (std::string album; words >> album;) {
             core::Track& track = tracks.emplace_back("/" + std::to_string(tracks.size()), 0U);
-            track.hold(make_service<core::HeldInfo>(test::tags("ALBUM=[" + album + "]"), FileStats(), false));
+            hold_tags(track, "ALBUM=[" + album + "]");
             list.emplace_back(&track);
         }
         const Script script{action(kind, pattern)};
@@ -51,18 +56,38 @@
         }
         return text;
     }
+
+    struct Count {
+        std::string pattern;
+        std::string albums;
+        std::string numbers;
+    };
+    void expect_numbers(std::initializer_list<Count> rows) {
+        for (const Count& row : rows) {
+            // All rows fail at the same line, so the trace tells which one it was.
+            SCOPED_TRACE("\"" + row.pattern + "\" on " + row.albums);
+            EXPECT_EQ(numbers(row.pattern, row.albums), row.numbers);
+        }
+    }
+
+    /// The key that an action with this pattern gives `track_`.
+    Guid group_key(const std::string& pattern) { return action(kind, pattern)->get_group_key(&track_); }
+
     static constexpr Guid kind = AutoTrackNumber::kind;
 };
 
 TEST_F(Numbering, CountsNeighboursOfOneAlbum) {
-    EXPECT_EQ(numbers("%album%", "A A B B B"), "1/2 2/2 1/3 2/3 3/3 ");
-    // The two A tracks are not neighbours, so each track forms a run of one.
-    EXPECT_EQ(numbers("%album%", "A B A"), "1/1 1/1 1/1 ");
-    // An empty pattern makes the whole list one run.
-    EXPECT_EQ(numbers("", "A B A"), "1/3 2/3 3/3 ");
-    EXPECT_EQ(numbers("$lower(%album%)", "A a b"), "1/2 2/2 1/1 ");
-    EXPECT_EQ(numbers("%missing%", "A B"), "1/2 2/2 ");
-    EXPECT_EQ(numbers("$if(", "A B"), "1/2 2/2 ") << "a pattern that does not compile is one album";
+    expect_numbers({
+        {"%album%", "A A B B B", "1/2 2/2 1/3 2/3 3/3 "},
+        // The two A tracks are not neighbours, so each track forms a run of one.
+        {"%album%", "A B A", "1/1 1/1 1/1 "},
+        // An empty pattern makes the whole list one run.
+        {"", "A B A", "1/3 2/3 3/3 "},
+        {"$lower(%album%)", "A a b", "1/2 2/2 1/1 "},
+        {"%missing%", "A B", "1/2 2/2 "},
+        // A pattern that does not compile is one album.
+        {"$if(", "A B", "1/2 2/2 "},
+    });
     EXPECT_TRUE(numbers("%album%", test::repeat("A ", 12)).ends_with(" 11/12 12/12 "));
     // Index and total are both at the 32-bit maximum: the number is index plus one, 4294967296, so
     // the sum does not wrap to zero.
@@ -71,17 +96,14 @@
 }
 
 TEST_F(Numbering, KeysAreDigestsOfWhatThePatternGives) {
-    track_.hold(make_service<core::HeldInfo>(test::tags("ALBUM=[a] TITLE=[bc]"), FileStats(), false));
+    hold_tags(track_, "ALBUM=[a] TITLE=[bc]");
     // MD5 of "abc", of no bytes, and of "<ERROR>".
-    EXPECT_EQ(to_text(action(kind, "%album%%title%")->get_group_key(&track_)),
-              "{98500190-D23C-B04F-D696-3F7D28E17F72}");
-    EXPECT_EQ(to_text(action(kind, "[%missing%]")->get_group_key(&track_)),
-              "{D98C1DD4-008F-04B2-E980-0998ECF8427E}");
+    EXPECT_EQ(to_text(group_key("%album%%title%")), "{98500190-D23C-B04F-D696-3F7D28E17F72}");
+    EXPECT_EQ(to_text(group_key("[%missing%]")), "{D98C1DD4-008F-04B2-E980-0998ECF8427E}");
     // 7 is the byte length of "<ERROR>"; a pattern that does not compile keys on the digest of
     // that text.
-    const Guid error = digests_.digest("<ERROR>", 7);
-    EXPECT_EQ(action(kind, "$if(")->get_group_key(&track_), error);
-    EXPECT_EQ(action(kind, "")->get_group_key(&track_), Guid());
+    EXPECT_EQ(group_key("$if("), digests_.digest("<ERROR>", 7));
+    EXPECT_EQ(group_key(""), Guid());
     // A lone space already counts as a pattern and groups, while the empty pattern gives the zero
     // key and does not.
     EXPECT_TRUE(action(kind, " ")->uses_group_key());
